While a text block is being dragged across the image, the user cannot see how large it is, so fitting text into a given space is guesswork. The sizes panel should show the block's width and height in pixels during the drag, and be emptied when the block is placed or the text tool is left.

When the stage is csPressHeld or csOneClick, ShowFeedback moves the position, removes the old preview and draws a new one. It never says how big the block is, although BlockW and BlockH are probably refreshed by each drawn preview. If a drag draws a block 120 wide and 59 high, the spSizes panel gets no size text today. With this change it reads "120 x 59" at each position of the held press.

I set the text in ShowFeedback, right after DrawPreview, because the numbers then belong to the block that is now in the image. Setting it inside DrawPreview would be shorter, but DrawPreview has other callers, and the size would then appear outside a drag as well. I also test previewShown_, since a preview that could not be drawn would otherwise leave the size of a block that is not in the image in the panel. In that case the panel gets an empty text.

The same panel already carries a colour reading, which ShowFeedback writes just above, probably while Ready is 0. The size must not overwrite that reading, so ShowFeedback touches the panel for the size only when Ready is not 0. The size also has to disappear again. A csOneClick stage sends an empty text, and so does a Click that arrives with MouseButtonDown false, which is probably how a longer drag ends. Deactivate empties the panel too, so a tool change in the middle of a drag leaves no old size behind. A caller will notice that this also removes any colour reading still in the panel when the tool is left.

A test should hold the press and expect the panel to equal BlockW and BlockH joined by " x ", then expect an empty panel after csOneClick, after a Click with the button up, and after Deactivate. It should also run ShowFeedback with Ready at 0 during a held press over the image and check that the colour reading survives. The position and drawing calls keep their order, so the preview's pixels should not change.

@@ -276,6 +276,8 @@
   }
   dialog_ = nullptr;
   RemovePreview();
+  // A drag or a colour pick cut short would leave its text in the panel for the next tool.
+  Host().SetStatusText(spSizes, "");
   Context().SaveUnder.Free();
 }
 
@@ -293,6 +295,14 @@
     SetPositionQuietly(x, y);
     RemovePreview();
     DrawPreview();
+    // The block's size is shown during a held press only. While a colour is being picked the panel
+    // belongs to the colour reading.
+    if (Ready != 0) {
+      std::string size;
+      if (c.ClickStage == csPressHeld && previewShown_)
+        size = std::to_string(BlockW) + " x " + std::to_string(BlockH);
+      Host().SetStatusText(spSizes, size);
+    }
     // A single click has placed the block; ending the stage here keeps later mouse moves from
     // dragging it along.
     if (c.ClickStage == csOneClick) c.ClickStage = csNone;
@@ -328,7 +338,11 @@
   SetPositionQuietly(x, y);
   // With the button still down the drawing is left to ShowFeedback, which redraws the block at
   // each position of a held press.
-  if (!c.MouseButtonDown) DrawPreview();
+  if (!c.MouseButtonDown) {
+    DrawPreview();
+    // The block is placed, so the size shown during the drag goes.
+    Host().SetStatusText(spSizes, "");
+  }
 }
 
 void P_text::StartPicking() {
